When a database script fails in execScript, the error gives SQLite's reason but not the place. A schema script holds many statements, so whoever supports the user has to guess which one stopped it. The message should also say on which line of the script the failing statement starts, counted from 1, with blank lines, comments and stray semicolons ahead of that statement passed over. The text of the script should stay out of the message, because it may contain literal values. The existing wording, the order of execution and stopping at the first failure must stay as they are.

Today execScript converts the script to UTF-8 and gives the whole text to sqlite3_exec in one call. If that returns anything but SQLITE_OK, it frees err and throws a PlatformError made of a fixed opening and providerReason(db_). Nothing in that message says which statement was running. The missing piece is the position: sqlite3_exec reports a result code and an error text, but not how far it got. As long as the script goes through that one call, there is no position to report.

The need is a practical one. The catalogue code joins its script from pieces with newlines and passes it here in one go, so a single call can carry a long run of statements. A reason such as a syntax error or an existing table can fit several of them. A single-statement failure can already carry its text through statementNote, which adds the query in square brackets, so a script failure is the less helpful of the two.

To know the position I have to walk the script myself: prepare from the current position, step until there are no more rows, finalize, and continue from the tail pointer that sqlite3_prepare_v2 returns. Rows are dropped, as they are now with a null callback, and the loop ends at the first failure, so earlier statements keep their effect just as the comment above the function promises. A stretch holding only blanks or comments prepares successfully without a statement, so stepping has to be skipped when the pointer is null. An empty script never enters the loop.

I considered appending the failing statement through statementNote, and decided against it for two reasons. A script takes no bound parameters, so any value in it is a literal, and quoting the statement would copy that value into an error text. Besides, when preparation fails, I would not rely on the tail marking the end of the statement, since parsing may have stopped in the middle. The start of the statement is always known, and a line number is short and easy to look up.

The start needs some care, because the tail after one statement points just behind its semicolon. What follows is usually a newline and often a comment describing the next statement, so counting from there would name the wrong line. The line is therefore counted only after whitespace, semicolons, line comments and block comments have been passed over, with an unterminated block comment running to the end of the text. This skipping serves only the message. Preparation still starts from the raw position, so SQLite alone decides what is a comment and what gets executed.

Take a script whose first line is CREATE TABLE a (id INTEGER); whose second line is the comment -- second, and whose third line creates table a again. Under the present lines the second CREATE fails, and the message is the fixed opening followed by the reason. Under the new lines the message has the same opening and the same reason, followed by [рядок сценарію: 3], because two newlines precede the failing CREATE. If the script is two semicolons and a newline, then a block comment spanning a line break, then SELEC 1 on the line where the comment closes, the number is also 3.

The order of calls on failure matters. providerReason reads the connection's last error, so the message is built first, then the statement is finalized, and only then is the exception thrown. Finalizing before the throw also means that no statement is left behind when a caller's transaction goes on to roll back. sqlite3_finalize accepts a null pointer, so a failed preparation can take the same path. The err buffer and its sqlite3_free go away together with sqlite3_exec, and the opening comment of the file has to stop saying that the script is handed over whole.

A test should pin the line number for a failure on the first line, for one after comments and blank lines, and for one in a statement that spans several lines, where the number is that of its first line. It should cover a failure while preparing and one while stepping, such as a duplicate key. It should also check that statements before the failure keep their effect, that later ones do not run, and that a script ending in a comment still succeeds.

@@ -2,8 +2,9 @@
  * Runs SQL on one SQLite connection and reports failures as PlatformError, in Ukrainian. Database
  * owns the connection: it puts up the guards, gives the key and makes a first read before it keeps
  * the handle. exec(), query() and scalar() each build a Statement, which prepares, binds and steps
- * one statement and finalizes it when it goes out of scope. execScript() hands its whole text to
- * sqlite3_exec() instead. Transaction works on top of Database and rolls back unless commit()
+ * one statement and finalizes it when it goes out of scope. execScript() walks through the
+ * statements of its text itself, so that an error can give the line of the one that failed.
+ * Transaction works on top of Database and rolls back unless commit()
  * succeeded. Error texts are taken from the connection's last error, so they must be read before
  * another call replaces it or the handle is closed.
  */
@@ -18,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -133,6 +136,26 @@
     return statement.isEmpty() ? QString() : u" [запит: "_s + statement + u']';
 }
 
+// Gives the line of `script`, counted from 1, on which the statement at `at` starts. SQLite leaves
+// the blanks, comments and stray semicolons between two statements to the second one, so they are
+// passed over first. The statement itself is not quoted: a script may hold values as literals.
+QString scriptLineNote(const char* script, const char* at)
+{
+    for (;;) {
+        if (*at && std::strchr(" \t\n\f\r;", *at)) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            break;
+        }
+    }
+    return u" [рядок сценарію: %1]"_s.arg(std::count(script, at, '\n') + 1);
+}
+
 // Call it straight after the failing SQLite call, as the reason is the connection's last error.
 // Being [[noreturn]], it lets step() end without a return value.
 [[noreturn]] void sqlDatabaseFail(sqlite3* db, const QString& what, const QString& statement = {})
@@ -583,12 +606,27 @@
     if (!db_)
         throw PlatformError(u"Базу даних не відкрито"_s);
     const QByteArray utf8 = script.toUtf8();
-    char* err = nullptr;
-    if (sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // SQLite allocated this text, so it has to be freed even though the message is built from
-        // the connection's error instead.
-        sqlite3_free(err);
-        throw PlatformError(u"Не вдалося виконати сценарій бази даних: "_s + providerReason(db_));
+    const char* next = utf8.constData();
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // Blanks and comments at the end of the script give no statement and no error.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            // The reason is read before the statement is finalized.
+            const QString msg = providerReason(db_) + scriptLineNote(utf8.constData(), next);
+            sqlite3_finalize(stmt);
+            throw PlatformError(u"Не вдалося виконати сценарій бази даних: "_s + msg);
+        }
+        sqlite3_finalize(stmt);
+        next = tail;
     }
 }
 
